The opaque-texture tests put a non-opaque pixel in just two positions, so a scan that skipped the last column or a row in the middle would still pass. Textures one pixel, one row or one column in size are not tried at all, nor is a canvas whose white a layer erases completely. Please cover these, with the odd pixel tried at every position of a short texture and of a one-column one. A picture the image graph cannot make should also show up as a failed check instead of a null dereference that ends the whole test run.

The case table holds two textures that are not opaque: a 3 by 150 one with alpha 254 at pixel `3 * 149 + 1`, and a 37 by 23 one with alpha 0 at pixel 5. These are column 1 of the last row and column 5 of the first row. They prove that `opaqueTextureBitmap` looks at alpha near both ends of a texture, but say little about the rest. A loop that reads alpha in groups of pixels and forgets the remainder, or a split into bands that drops a row where two bands meet, could satisfy both.

That matters because of what a missed pixel does. The fast path would hand back a bitmap whose colours never went through the graph's premultiplication, or treat a translucent pixel as opaque, and the saved picture would differ from the one the graph makes. The contract these tests express is simple: an opaque texture gives the graph's pixels, and any other alpha gives no bitmap. Since it holds for every pixel, the natural check is to walk through the positions.

I choose two shapes for the walk. A 37 by 3 texture reaches every column of a row whose odd width leaves a remainder for any even group size. A 1 by 150 texture reaches every row at the height the table already uses for its "several bands" case. Together they give 111 plus 150 positions, so the textures stay tiny. Walking every pixel of a 37 by 150 texture would mean 5550 positions and would mostly repeat the same combinations. I also prefer this to picking positions around a band height, because that height belongs to the implementation and a test that copied it would go stale quietly.

At each position I try alpha 0, 128 and 254. The value 254 differs from 255 in the lowest bit alone, 0 is the fully clear case, and 128 has the top bit set with the others clear, so a check that looks only at the high bit is caught. Before the walk, each shape is tried fully opaque and must give a bitmap. Without that control, a function that always returned null for such shapes would pass the whole walk.

Take the 37 by 3 texture with alpha 254 at pixel 36, the last column of the first row. The present table has no case like it: its odd pixels sit in columns 1 and 5, so a scan that stopped after 32 columns would go unnoticed. In the walk, that pixel must yield null, and a bitmap in its place fails with the shape, the pixel index and the alpha in the message. I use `ASSERT_EQ` there, so a broken scan reports its first bad position instead of hundreds of them.

The table itself takes the degenerate sizes: an opaque 1 by 1, an opaque 131 by 1, an opaque 1 by 150, and a 1 by 1 whose only pixel has alpha 254. The three opaque ones run through the existing comparison, so their pixels and colour space name are checked against the graph, not merely whether a bitmap exists. In the last one, the odd pixel is both the first and the last, and null is the expected answer. I leave out textures in other pixel formats, because nothing in these tests says what the function does with them, and I do not want to turn a guess into a requirement.

The comparison helper has an edge case of its own. `CIImage::withTexture` returns an optional that is empty for pixel formats it does not support, yet `graphBitmap` dereferences `image` straight away. `createBitmap` can also return null for an empty or infinite rectangle, and both tests dereference the result of `graphBitmap` directly. If either happened, the process would probably crash, taking the remaining tests with it and giving no hint of which case was running.

I make `graphBitmap` return null when there is no image, and have the callers assert on the pointers before they compare. The alternative is to let `samePixels` accept null and return false, but then a missing picture and a wrong pixel would read the same in the output. With the pointer asserted separately, the failure says which one it is, and the `SCOPED_TRACE` says for which case. Holding the graph's picture in a local also means that the table test renders it once per case, where it now renders it for the pixels and again for the colour space name.

The rendered canvas test runs its upper layer at alpha 77 in all three blend modes. With `BlendMode::eraser`, that takes away only part of the white: the white alone would keep an alpha of about 178 out of 255. An eraser at alpha 255 should leave 0, so the canvas holds fully clear pixels, where straight colour has no meaning and two code paths can easily disagree. I therefore list mode and alpha pairs, keep the three existing ones, and add the full eraser.

For that new pair I expect just what the others expect: the same pixels as the graph, and white at (35, 0), outside both layers. I do not assert the value of an erased pixel, since blending results are probably pinned by the compositing tests proper, and this test is about both ways giving one picture. The alpha goes into a second trace, because two entries now share the eraser mode and the mode alone no longer identifies the failing one.

@@ -15,6 +15,9 @@
     CIImageOptions options;
     options.colorSpace = ColorManagement::workingColorSpace();
     const auto image = CIImage::withTexture(texture, options);
+    if (!image) {
+        return nullptr;
+    }
     return CIContext().createBitmap(image->premultiplyingAlpha(), image->extent());
 }
 
@@ -63,6 +66,10 @@
         {"opaque, several bands", 3, 150, 255, -1, true},
         {"one pixel 254 in the last band", 3, 150, 254, 3 * 149 + 1, false},
         {"one clear pixel in the first row", 37, 23, 0, 5, false},
+        {"opaque, a single pixel", 1, 1, 255, -1, true},
+        {"opaque, a single row", 131, 1, 255, -1, true},
+        {"opaque, a single column", 1, 150, 255, -1, true},
+        {"a single pixel of 254", 1, 1, 254, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,8 +77,29 @@
         const auto bitmap = opaqueTextureBitmap(*texture);
         ASSERT_EQ(bitmap != nullptr, c.made);
         if (bitmap) {
-            EXPECT_TRUE(samePixels(*bitmap, *graphBitmap(texture)));
-            EXPECT_EQ(bitmap->colorSpaceName(), graphBitmap(texture)->colorSpaceName());
+            const auto graph = graphBitmap(texture);
+            ASSERT_NE(graph, nullptr);
+            EXPECT_TRUE(samePixels(*bitmap, *graph));
+            EXPECT_EQ(bitmap->colorSpaceName(), graph->colorSpaceName());
+        }
+    }
+}
+
+// One pixel that is not opaque leaves the picture to the graph wherever it
+// lies: in each column of a short texture and each row of a tall one.
+TEST(OpaqueTextureBitmap, GivesNoneForOneOddPixelAnywhere) {
+    const struct {
+        int64_t w, h;
+    } shapes[] = {{37, 3}, {1, 150}};
+    for (const auto& s : shapes) {
+        // Opaque throughout, the same shape does give a bitmap.
+        ASSERT_NE(opaqueTextureBitmap(*textureOf(s.w, s.h, 255, -1)), nullptr);
+        for (int64_t at = 0; at < s.w * s.h; ++at) {
+            for (const int alpha : {0, 128, 254}) {
+                const auto texture = textureOf(s.w, s.h, uint8_t(alpha), at);
+                ASSERT_EQ(opaqueTextureBitmap(*texture), nullptr)
+                    << s.w << " x " << s.h << ", pixel " << at << ", alpha " << alpha;
+            }
         }
     }
 }
@@ -80,13 +108,27 @@
 // with the same pixels either way; where a layer erased the white, the graph
 // still makes the picture.
 TEST(OpaqueTextureBitmap, RenderedCanvasPictureIsTheGraphs) {
-    for (const BlendMode mode : {BlendMode::sourceOver, BlendMode::multiply, BlendMode::eraser}) {
-        SCOPED_TRACE(rawValue(mode));
+    const struct {
+        BlendMode mode;
+        uint8_t alpha;
+    } uppers[] = {
+        {BlendMode::sourceOver, 77},
+        {BlendMode::multiply, 77},
+        {BlendMode::eraser, 77},
+        {BlendMode::eraser, 255}, // leaves clear pixels
+    };
+    for (const auto& upper : uppers) {
+        SCOPED_TRACE(rawValue(upper.mode));
+        SCOPED_TRACE(int(upper.alpha));
         auto canvas = canvasOf({40, 70, 1}, {solidLayer("lower", 30, 50, {200, 100, 50, 200}),
-                                             solidLayer("upper", 9, 66, {30, 160, 240, 77}, mode)});
+                                             solidLayer("upper", 9, 66,
+                                                        {30, 160, 240, upper.alpha}, upper.mode)});
         RenderedCanvas rendered(canvas);
         const auto bitmap = rendered.asBitmap();
-        EXPECT_TRUE(samePixels(*bitmap, *graphBitmap(rendered.texture())));
+        ASSERT_NE(bitmap, nullptr);
+        const auto graph = graphBitmap(rendered.texture());
+        ASSERT_NE(graph, nullptr);
+        EXPECT_TRUE(samePixels(*bitmap, *graph));
         EXPECT_EQ(pixelAt(*bitmap, 35, 0), (RGBA8{255, 255, 255, 255}));
     }
 }
